The several-faces tests run `track` with up to two faces for a whole clip and do not check what a lower maximum does. `FaceSessions` promises that allowing fewer faces drops the youngest ones, and that ids are not handed out again.

Please cover two cases on the side-by-side clips. In the first, one face is allowed for a stretch in the middle. The older face must keep its id throughout, and the younger must go and come back under a new id. In the second, one face is allowed from the start, and one person alone is tracked. Existing tests should behave as before.

The comment above `track` says what the helper does today: it tracks the frames with up to two faces, and a caller can cover one side with flat grey; by its parameters a caller can also pass search options or switch smoothing off. None of its parameters concerns how many faces are allowed. A test built on it can therefore make a person disappear from the picture, but it cannot make the session give up a person who is still there.

Those are different situations. When a side is blanked, the tracker loses the face because the pixels are gone. When the maximum goes down, both people remain in view and the session has to choose which one to keep. `FaceSessions` documents that choice: fewer faces drop the youngest ones, and an id is never handed out again. A regression that dropped the older face, or gave the returning face its former id, would be a visible fault for a host that follows people by id, so the choice deserves a check on real frames.

I extend `track` with two trailing parameters, `oneFrom` and `oneTo`, rather than writing a second loop. The helper already collects ids per side, tracked frames and changes of face 0, and those are the quantities the new cases need. A separate loop would repeat the detector and session setup just to change one setting. Both parameters default to -1 and come last, so the present calls compile unchanged and keep a maximum of two faces.

Inside the loop I derive `allowed` from the frame number. It is 1 when `f` is at least `oneFrom` and below `oneTo`, and 2 otherwise. `setMaxFaces` is called only at the two boundary frames, because calling it on every frame would hide whether one call is enough. I call `prepare` right after it, so that a tracker needed after raising the maximum is loaded before it is used. I also check on each frame that `count` does not exceed `allowed`. That check holds for the older tests too, where `allowed` is always 2.

For the middle stretch I take frames 80 to 120. At frame 79 `allowed` is 2, at frames 80 and 119 it is 1, and at frame 120 it is 2 again. Under the present lines the same clip would be tracked with up to two faces at all of those frames. With the default values, frame 80 gives 2, because no frame number lies below -1. The stretch is forty frames long, a multiple of the default search period of four, so the search for further faces should resume in the same rhythm whether or not it counts frames while one face is allowed.

The test must not assume which side holds the older face, since that depends on which person the search starts on. I require `primaryChanges` to be 1, which means that face 0 has the same id whenever it is tracked, and then `lastPrimarySide` identifies the older side. That side must show one id and be tracked in at least 99 % of the frames from its first one. The other side must show two ids. It can be tracked in at most 200 of the 240 frames, whereas a younger face that is wrongly kept from frame 0 onwards would reach 240 with a single id. `ownModels` must stay 0, because the tracker prepared after the stretch should share face 0's model as well.

The second case passes 0 and `kFrames`. The maximum drops to one before the first frame is tracked, and `oneTo` is not reached inside the loop. Only one side may then appear in `ids`, with one id and the same 99 % share of tracked frames. I do not require a face at frame 0, because the detector may need a few frames, so the share is counted from `firstFrame`.

One assumption remains in the first case: the detector has to find the younger person again in the 120 frames after the stretch. That is probably safe, as both people stay in view. The opening comment of the test should also mention the new rule, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // one camera. Both must be found and kept, each under its own id, the
 // single-face results must follow the face tracked longest, and a face that
 // leaves and comes back must come back under a new id while the other keeps
-// its own. Needs the shared clips and the shipped model.
+// its own. Allowing fewer faces must drop the younger one and keep the older.
+// Needs the shared clips and the shipped model.
 #include <map>
 #include <set>
 #include <string>
@@ -39,10 +40,12 @@
 
 // Tracks the frames with up to two faces; blank (side, from, to) covers one
 // side with flat grey for those frames; side kFaceZeroSide: the side face 0 is
-// on when the blank starts.
+// on when the blank starts. From frame oneFrom up to (not including) oneTo
+// just one face is allowed.
 constexpr int kFaceZeroSide = -2;
 FacesRun track(std::vector<cv::Mat> frames, int blankSide = -1, int from = 0, int to = 0,
-               const zeq::SearchOptions& search = zeq::SearchOptions(), bool smoothing = true) {
+               const zeq::SearchOptions& search = zeq::SearchOptions(), bool smoothing = true,
+               int oneFrom = -1, int oneTo = -1) {
   FacesRun run;
   zeq::FaceDetector detector;
   if (!detector.load(kModels + "/face.xml")) {
@@ -70,8 +73,14 @@
     cv::Mat& frame = frames[static_cast<std::size_t>(f)];
     if (blankSide == kFaceZeroSide && f == from) blankSide = run.lastPrimarySide;
     if (blankSide >= 0 && f >= from && f < to) frame(cv::Rect(blankSide * kSide, 0, kSide, 480)).setTo(110);
+    const int allowed = f >= oneFrom && f < oneTo ? 1 : 2;
+    if (f == oneFrom || f == oneTo) {
+      EXPECT_TRUE(sessions.setMaxFaces(allowed)) << "frame " << f;
+      EXPECT_TRUE(sessions.prepare()) << "frame " << f;
+    }
     const int status = sessions.track(primary, frame);
     const int count = sessions.count(primary);
+    EXPECT_LE(count, allowed) << "frame " << f;
     EXPECT_EQ(status > 0, count > 0) << "frame " << f;
     std::set<int> sidesNow;
     for (int i = 0; i < count; ++i) {
@@ -153,6 +162,30 @@
   EXPECT_EQ(run.ids.at(0).size() + run.ids.at(1).size(), 3u);
 }
 
+TEST_F(SeveralFaces, AllowingOneFaceDropsTheYoungerUntilTwoAreAllowedAgain) {
+  const int from = 80;
+  const int to = 120;
+  const FacesRun run = track(frames_, -1, 0, 0, zeq::SearchOptions(), true, from, to);
+  ASSERT_TRUE(run.ids.count(0) && run.ids.count(1));
+  EXPECT_EQ(run.primaryChanges, 1);  // face 0 is the older face all along
+  const int older = run.lastPrimarySide;
+  const int younger = 1 - older;
+  EXPECT_EQ(run.ids.at(older).size(), 1u);
+  EXPECT_GE(run.trackedFrames.at(older), 0.99 * (kFrames - run.firstFrame.at(older)));
+  // Still in view, but given up: it counts as a new face when it comes back.
+  EXPECT_EQ(run.ids.at(younger).size(), 2u);
+  EXPECT_LE(run.trackedFrames.at(younger), kFrames - (to - from));
+  EXPECT_EQ(run.ownModels, 0);
+}
+
+TEST_F(SeveralFaces, OnePersonAloneIsTrackedWhenOneFaceIsAllowed) {
+  const FacesRun run = track(frames_, -1, 0, 0, zeq::SearchOptions(), true, 0, kFrames);
+  ASSERT_EQ(run.ids.size(), 1u);
+  const int side = run.lastPrimarySide;
+  EXPECT_EQ(run.ids.at(side).size(), 1u);
+  EXPECT_GE(run.trackedFrames.at(side), 0.99 * (kFrames - run.firstFrame.at(side)));
+}
+
 TEST_F(SeveralFaces, TrackingStartsOnTheBiggestFace) {
   zeq::FaceDetector detector;
   zeq::Tracker tracker;
